The tuned ladder tests leave room for wrong results between their sample points. Three cutoffs cannot fix a cubic tuning polynomial, and at 22050 Hz and through the cutoff sweep the feedback gain is only held by inequalities, so a gain that merely falls with the cutoff could pass. Please make the tests pin the tuning at enough cutoffs to determine the cubic, the linear reading of the gain curve between all neighbouring entries up to 198, and the feedback gain as resonance times the curve, including at sample rates of 48000, 88200 and 96000. Existing checks should stay.

The weakest spot is the polynomial test. It checks the tuning at 11025, 22050 and 0 Hz, which at the default rate of 44100 Hz means x = 0.5, 1 and 0 with x = 2 F / fs. The comment above the loop gives p as a cubic with four coefficients, and three points never determine four coefficients. Any multiple of x (x - 0.5) (x - 1) can be added to p without moving one of the checked values.

A concrete case shows how much room that leaves. If the code added that product once, the tuning at 5512.5 Hz, where x = 0.25, would be off by 0.25 * 0.25 * 0.75, which is about 0.0469. The correct value there is -0.69346 / 64 - 0.59515 / 16 + 3.2937 / 4 - 1.0072, or about -0.2318072, while the wrong polynomial would give about -0.1849. The three present cases accept both, whereas a case at 5512.5 Hz with the tolerance of 1e-6 rejects the wrong one.

A fourth point would be enough in principle. I take both x = 0.25 and x = 0.75, because they sit symmetrically in the two gaps, and the fifth point then also catches a departure from the cubic form that happens to agree at four points. At 16537.5 Hz the same arithmetic gives about 0.8357497. I write the expected values as numbers instead of evaluating the polynomial in the test, so that the test does not simply repeat the formula it is meant to check.

The feedback gain has a similar problem. At 22050 Hz the test only says that the gain lies above 0.8 * 0.25375 and below 0.8 * ladderGainTable[197]. The tuning there is 0.99789, so the table position 99 + 99p is 197.79111, and the gain should be entry 197 plus 0.79111 of the step to entry 198. A gain read at position 197.5 satisfies both inequalities today, although it is wrong. With the expected value written out and a tolerance of 2e-6, that reading fails.

The sweep from 50 Hz upwards asks only that each gain be smaller than the previous one. Any falling function of the cutoff meets that condition, even one that has nothing to do with the table. The header of the ladder describes the gain as the resonance times the gain curve at the current tuning, and both factors can be obtained through public calls. I therefore check that relation at each step of the sweep, through a small helper that takes the ladder and the resonance that was set. The falling check stays beside it, since it states a separate property.

That relation alone is not sufficient, because it uses ladderGainForTuning on the expected side. If that function were wrong, the ladder and the expectation would agree on the same wrong number. So the function needs its own check against the raw table. I read it at a quarter and at three quarters of the way between all neighbouring entries from 0 to 198, and compare it with a straight line computed in the test. Whole entries and midpoints are poor choices for this purpose, since an eased blend gives the same result as a straight line at weights 0, 0.5 and 1. Entry 199 stays out of it, because the table header says that it is read only with weight 0.

The twin comparison after the change of sample rate has a related blind spot. It shows that the ladder at 88200 Hz agrees with another ladder at 5512.5 Hz, but an error common to both objects would go unnoticed. I add a separate test with known table positions. For x = 0.25, 0.5 and 0.75 these are 76.05109, 139.01382 and 181.73922, and they are reached from rates of 44100, 48000, 88200 and 96000. For example, 12000 Hz gives x = 0.5 at 48000 but x = 0.25 at 96000, so code that ignored the rate could not satisfy both cases.

The resonance setter is followed at that point only by a check that zero resonance gives zero gain. A setter that cleared the gain for zero but ignored other new values would still pass there. I set 0.4, 0.2 and 0.8 in turn before the zero, and require that the gain follows the curve for each of them while the tuning stays the same. I keep to values no higher than the 0.8 that the test already uses, because whether the setter limits larger values is a separate question.

The tolerances need a little thought. The table position is computed in single precision, and near 198 the spacing of floats is about 1.5e-5. Multiplied by a table step well below 0.01, that gives an error far under 1e-6. The limits of 1e-6 and 2e-6 therefore leave room for a different order of operations, yet they remain much smaller than the error of a wrongly weighted read. I choose EXPECT_NEAR over EXPECT_FLOAT_EQ for the new gain values, since the test and the code need not round in the same order.

I also stay at or below half the sample rate throughout. What the tuning should be above that limit is a different question, and a test should not settle it in passing. The messages on the new checks name the index and weight, or the cutoff with either the rate or the resonance, so that a failure inside a loop can be traced to its input.

@@ -5,6 +5,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The straight line between two neighbouring entries: weight 0 is entry index, weight 1 the next.
+float gainBetween (int index, float weight)
+{
+    return ladderGainTable[index] + weight * (ladderGainTable[index + 1] - ladderGainTable[index]);
+}
+
+void expectGainOnTheCurve (const vnsp_filter_tuned_ladder& ladder, float resonance)
+{
+    EXPECT_NEAR (ladder.getFeedbackGain(), resonance * ladderGainForTuning (ladder.getTuning()), 1e-6f)
+        << ladder.getFrequency() << " Hz, resonance " << resonance;
+}
+} // namespace
 
 TEST (LadderGainTable, FallsSmoothlyThroughItsKnotsAndEndsInZero)
 {
@@ -42,6 +57,18 @@
         EXPECT_NEAR (ladderGainForTuning (c.tuning), c.gain, 2e-6f) << "tuning " << c.tuning;
 }
 
+TEST (LadderGainTable, IsReadLinearlyBetweenAllNeighbours)
+{
+    // Quarter weights tell a straight line from an eased blend, which agrees with it at 0, 0.5 and 1.
+    for (int i = 0; i < 198; ++i)
+        for (const float weight : { 0.25f, 0.75f })
+        {
+            const float tuning = ((float) (i - 99) + weight) / 99.0f;
+            EXPECT_NEAR (ladderGainForTuning (tuning), gainBetween (i, weight), 2e-6f)
+                << "index " << i << ", weight " << weight;
+        }
+}
+
 TEST (TunedLadder, TuningFollowsTheCutoffPolynomial)
 {
     vnsp_filter_tuned_ladder ladder;
@@ -50,7 +77,10 @@
         float hz, tuning;
     };
     // x = 2 F / fs: p(0.5) = -0.69346 / 8 - 0.59515 / 4 + 3.2937 / 2 - 1.0072; p(1) = 0.99789.
-    for (const Case c : { Case { 11025.0f, 0.40418f }, Case { 22050.0f, 0.99789f }, Case { 0.0f, -1.0072f } })
+    // A cubic needs four points, so x = 0.25 and x = 0.75 are checked as well:
+    // p(0.25) = -0.69346 / 64 - 0.59515 / 16 + 3.2937 / 4 - 1.0072 = -0.2318072; p(0.75) = 0.8357497.
+    for (const Case c : { Case { 11025.0f, 0.40418f }, Case { 22050.0f, 0.99789f }, Case { 0.0f, -1.0072f },
+                          Case { 5512.5f, -0.2318072f }, Case { 16537.5f, 0.8357497f } })
     {
         ladder.setFrequency (c.hz);
         EXPECT_NEAR (ladder.getTuning(), c.tuning, 1e-6f) << c.hz << " Hz";
@@ -67,12 +97,15 @@
     ladder.setFrequency (22050.0f);
     EXPECT_GT (ladder.getFeedbackGain(), 0.8f * 0.25375f);
     EXPECT_LT (ladder.getFeedbackGain(), 0.8f * ladderGainTable[197]);
+    // The tuning 0.99789 reads the table at 99 + 99 * 0.99789 = 197.79111.
+    EXPECT_NEAR (ladder.getFeedbackGain(), 0.8f * gainBetween (197, 0.79111f), 2e-6f);
 
     float previous = 1.0f;
     for (float hz = 50.0f; hz < 22000.0f; hz *= 1.25f)
     {
         ladder.setFrequency (hz);
         EXPECT_LT (ladder.getFeedbackGain(), previous) << hz << " Hz";
+        expectGainOnTheCurve (ladder, 0.8f);
         previous = ladder.getFeedbackGain();
     }
 
@@ -85,6 +118,36 @@
     EXPECT_FLOAT_EQ (ladder.getTuning(), twin.getTuning());
     EXPECT_FLOAT_EQ (ladder.getFeedbackGain(), twin.getFeedbackGain());
 
+    // The resonance alone scales the gain and leaves the tuning as it is.
+    const float tuning = ladder.getTuning();
+    for (const float resonance : { 0.4f, 0.2f, 0.8f })
+    {
+        ladder.setResonance (resonance);
+        EXPECT_EQ (ladder.getTuning(), tuning);
+        expectGainOnTheCurve (ladder, resonance);
+    }
     ladder.setResonance (0.0f);
     EXPECT_EQ (ladder.getFeedbackGain(), 0.0f);
 }
+
+TEST (TunedLadder, FeedbackGainHitsKnownPointsOfTheCurveAtSeveralRates)
+{
+    struct Case
+    {
+        float rate, hz;
+        int index;
+        float weight;
+    };
+    // The table position 99 + 99 p is 76.05109 at x = 0.25, 139.01382 at x = 0.5 and 181.73922 at x = 0.75.
+    for (const Case c : { Case { 44100.0f, 5512.5f, 76, 0.05109f }, Case { 96000.0f, 12000.0f, 76, 0.05109f },
+                          Case { 48000.0f, 12000.0f, 139, 0.01382f }, Case { 88200.0f, 22050.0f, 139, 0.01382f },
+                          Case { 48000.0f, 18000.0f, 181, 0.73922f } })
+    {
+        vnsp_filter_tuned_ladder ladder;
+        ladder.setResonance (0.8f);
+        ladder.setSampleRate (c.rate);
+        ladder.setFrequency (c.hz);
+        EXPECT_NEAR (ladder.getFeedbackGain(), 0.8f * gainBetween (c.index, c.weight), 2e-6f)
+            << c.hz << " Hz at " << c.rate;
+    }
+}
